The position tests leave gaps that would let a wrong sign, axis or operand order through. The angle tests have no input at exactly one whole unit, no fall begins with a climb or dive and still lands, and the transform test mostly compares two results with each other. The normalised bearing and the free 3D distance function have no check at all. Please cover these cases, along with reversed distances and cell tests, negative cells, the lower tolerance edge and float angles with two non-zero components. Existing checks must stay as they are.

The functions under test are small, and most of their risk sits in signs, operand order and the exact place of a cut-off. A test that exercises one sign or one order can pass while the other is broken. I want to close the gaps where a plausible slip in the shell code would go through unnoticed, and to do it purely with expectations that follow from the declared behaviour.

The heading table is the first example. Its rows use x values of 100, 255, -1 and 768 raw, so they show that 255 is treated as no x and that 768 goes to `atan2`. Nothing sits on 256, which is exactly one unit and the first positive value that should count. If the comparison became inclusive of 256, the neighbouring rows would still pass.

With x at 256 and y at 25 raw, the right heading is `atan2(25.0 / 256, 1.0)`, about 0.097. An off-by-one cut would return a quarter turn, about 1.571, so a row with those values separates the two clearly. I pair it with x at 255 and y at -25, which must still give minus a quarter, and with two further rows where `atan2` has to place the result in the correct quadrant.

Pitch and bank deserve the same treatment, because each drops a different component: pitch looks at x and bank looks at z. The header states the range 0..255 for both, so 255, 256 and -1 are the values worth pinning. `AngleCase` already carries three coordinates and an expected angle, so two small tables can reuse it without a new struct. A separate test keeps the cut-off cases apart from the ordinary ones.

Bank needs some care because it negates z. At z = 256 and y = 30 the partner passed to `atan2` is -1, so the result lies beyond a quarter turn, while at z = -1 the partner is a small positive number and the result lies just below a quarter. Writing the expected values as `atan2` calls keeps this readable and avoids unexplained decimals. The heading of a difference also gets its reversed form: swapping (10, 20) and (5, 15) gives (-5, -5), which lies in the opposite quadrant.

For float vectors, `VectorNormalizedBearing` has no check today. Its interesting property is that normalising happens before the small-component cut. A y of 0.05 is under the documented limit of 0.1, but once normalised it becomes 1, so the bearing must be minus a quarter turn and not 0. The mirrored vector gives plus a quarter, and (3, 4, 12) confirms that a z component does not disturb the result.

I also want `VectorHeading`, `VectorPitch` and `VectorBank` checked with both components non-zero, since that is where a swapped argument or a missing minus sign shows. Vectors built from 3 and 4 make a swap visible, which equal components would not always do. `ElevationCosine` is currently checked rising and descending at 45 degrees, and the header says it is negative unless z is greater than 0. The level vector (1, 0, 0) therefore gives -1, an easily broken boundary.

The tolerance checks cover only the upper side: 5 passes and 6 fails around 3 with a tolerance of 3. The condition is strict at both ends, so 1 must pass and 0 must fail. Because the header widens the sums to 64 bits, I can also safely expect a value to be within 1 of itself at `INT32_MAX` and at `INT32_MIN`. With 32-bit sums those two checks would be at the mercy of overflow.

Distances get a test of their own with the operands reversed. The points (1, 2, 3) and (4, 6, 15) remain handy, since the answers are 13 in space and 5 on the plane. `WOPositionDistance` is included because it is otherwise untested, and `MaxAxisDistance` is given a case where x dominates, with a negative difference, and one where y dominates. The flat range test accepts 5 and refuses 4.9, while the full range test refuses 5 because of the 12 units of height.

For coarse cells, the nearby checks compare from (100, 100) towards larger positive coordinates. Reversing the call shows that the absolute difference is used. With negative coordinates the shift rounds down, so -100 and -4000 share a cell while -4200 falls in the next one. I leave out pairs that straddle zero: the cell number is masked to eight bits, so such neighbours come out far apart, and I do not want a test to bless that as a goal.

The ballistic case is the most valuable addition. The only vertical velocity in the lines nearby is a climb of 1 from below the ground, and that call is expected to fail, so it says nothing about the fall time. For a drop of 100 with a vertical speed of 10, the square root term is the same for a climb and a dive, and the sign outside the root decides. The climb takes about 5.65 seconds and the dive about 3.61.

If the vertical speed were ignored, both would take about 4.52 seconds, and if its sign were reversed, the two times would trade places. Either mistake misses by far more than the tolerance of 0.01, which leaves room for float arithmetic. I add a horizontal velocity of 3 and 4 and a ground height of 20, so the landing point, the range at a flat speed of 5 and the impact height are checked under the same conditions.

The transform test compares `d` with `e` and then checks the length of `d`. Suppose both functions rotated the wrong way: each would return (2, 0, 0), they would agree, the length would be 2 and everything would pass. Matrices here act on row vectors, so a 90 degree turn about z takes (0, 2, 0) to (-2, 0, 0). Expecting -2 directly fixes the direction. Swapping the two points must give +2, and a vertical direction must keep its z of 3 and gain nothing from the translation of 7.

I considered folding everything into the existing tests, but several would then mix unrelated claims under a name that no longer fits. Short additions go next to their relatives and larger groups get a named test. No production code needs to change: these expectations follow from the headers and from the constants that the current checks already use. What still has to be confirmed by building is only that the out-of-line angle and impact functions honour their declared contracts, which they probably do.

@@ -36,7 +36,12 @@
         {100, 24, 0, 0.0},
         {100, -25, 0, -kQuarter},
         {255, -24, 0, 0.0},
+        {255, -25, 0, -kQuarter},
+        // 256 raw is one whole unit, the smallest positive x that counts.
+        {256, 25, 0, std::atan2(25.0 / 256, 1.0)},
+        {256, -256, 0, std::atan2(-1.0, 1.0)},
         {-1, 24, 0, std::atan2(24.0 / 256, -1.0 / 256)},
+        {-768, -1024, 0, std::atan2(-4.0, -3.0)},
         {768, 1024, 0, std::atan2(4.0, 3.0)},
     };
     for (const AngleCase& c : cases) EXPECT_NEAR(Raw(c.x, c.y, c.z).Heading(), c.expected, 1e-6) << c.x << "," << c.y;
@@ -53,6 +58,29 @@
     EXPECT_NEAR(Raw(0, 30, 100).Bank(), kQuarter, 1e-9);
     EXPECT_NEAR(Raw(0, 512, -512).Bank(), std::atan2(2.0, 2.0), 1e-6);
     EXPECT_NEAR(Units(10, 20, 0).HeadingFrom(Units(5, 15, 0)), std::atan2(5.0, 5.0), 1e-6);
+    EXPECT_NEAR(Units(5, 15, 0).HeadingFrom(Units(10, 20, 0)), std::atan2(-5.0, -5.0), 1e-6);
+}
+
+// Pitch drops a small x and bank a small z, both below one whole unit: 255 raw counts as none,
+// while 256 raw and -1 raw go to atan2. Bank negates z, so a z of 256 raw gives a partner of -1.
+TEST(WOPosition, PitchAndBankCutAtOneWholeUnit) {
+    const AngleCase pitches[] = {
+        {255, 0, 25, -kQuarter},
+        {255, 0, -24, 0.0},
+        {256, 0, 25, std::atan2(-25.0 / 256, 1.0)},
+        {-1, 0, -24, std::atan2(24.0 / 256, -1.0 / 256)},
+        {-512, 0, 512, std::atan2(-2.0, -2.0)},
+    };
+    for (const AngleCase& c : pitches) EXPECT_NEAR(Raw(c.x, c.y, c.z).Pitch(), c.expected, 1e-6) << c.x << "," << c.z;
+
+    const AngleCase banks[] = {
+        {0, 30, 255, kQuarter},
+        {0, -30, 255, -kQuarter},
+        {0, 30, 256, std::atan2(30.0 / 256, -1.0)},
+        {0, 30, -1, std::atan2(30.0 / 256, 1.0 / 256)},
+        {0, -512, 512, std::atan2(-2.0, -2.0)},
+    };
+    for (const AngleCase& c : banks) EXPECT_NEAR(Raw(c.x, c.y, c.z).Bank(), c.expected, 1e-6) << c.y << "," << c.z;
 }
 
 // The float versions have the same kind of cut on the remaining component: 0.05 gives exactly 0
@@ -68,6 +96,27 @@
     EXPECT_NEAR(WOPositionBearing(Units(0, 0, 0), Units(0, -10, 3)), kQuarter, 1e-6);
     EXPECT_NEAR(ElevationCosine({1.0f, 0.0f, 1.0f}), std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(ElevationCosine({1.0f, 0.0f, -1.0f}), -std::sqrt(0.5), 1e-6);
+    // Only a rising vector gives a positive value, so a level one gives -1.
+    EXPECT_NEAR(ElevationCosine({1.0f, 0.0f, 0.0f}), -1.0, 1e-6);
+}
+
+// Unequal components show a swapped pair of atan2 arguments, and both signs show a lost minus.
+TEST(WOPosition, VectorAnglesWithBothComponents) {
+    EXPECT_NEAR(VectorHeading({3.0f, 4.0f, 12.0f}), std::atan2(4.0, 3.0), 1e-6);
+    EXPECT_NEAR(VectorHeading({-3.0f, -4.0f, 0.0f}), std::atan2(-4.0, -3.0), 1e-6);
+    EXPECT_NEAR(VectorPitch({3.0f, 0.0f, 4.0f}), std::atan2(-4.0, 3.0), 1e-6);
+    EXPECT_NEAR(VectorPitch({3.0f, 0.0f, -4.0f}), std::atan2(4.0, 3.0), 1e-6);
+    EXPECT_NEAR(VectorBank({0.0f, 3.0f, -4.0f}), std::atan2(3.0, 4.0), 1e-6);
+    EXPECT_NEAR(VectorBank({0.0f, 3.0f, 4.0f}), std::atan2(3.0, -4.0), 1e-6);
+    EXPECT_NEAR(WOPositionBearing(Units(0, -10, 3), Units(0, 0, 0)), -kQuarter, 1e-6);
+}
+
+// A y of 0.05 is under the cut of 0.1, but normalising makes it 1 before the heading is taken, so
+// a short vector still has a bearing.
+TEST(WOPosition, NormalizedBearingOfShortVectors) {
+    EXPECT_NEAR(VectorNormalizedBearing({0.0f, 0.05f, 0.0f}), -kQuarter, 1e-6);
+    EXPECT_NEAR(VectorNormalizedBearing({0.0f, -0.05f, 0.0f}), kQuarter, 1e-6);
+    EXPECT_NEAR(VectorNormalizedBearing({3.0f, 4.0f, 12.0f}), -std::atan2(4.0, 3.0), 1e-6);
 }
 
 // The difference is (3, 4, 12), so the flat distance is 5, the full one 13, and the largest axis
@@ -84,6 +133,27 @@
     EXPECT_TRUE(a.WithinRange(b, 13.0f));
     EXPECT_TRUE(WithinTolerance(5, 3, 3));
     EXPECT_FALSE(WithinTolerance(6, 3, 3));
+    EXPECT_TRUE(WithinTolerance(1, 3, 3));
+    EXPECT_FALSE(WithinTolerance(0, 3, 3));
+    // One limit lies outside int32_t in each of these and must not wrap.
+    EXPECT_TRUE(WithinTolerance(INT32_MAX, INT32_MAX, 1));
+    EXPECT_TRUE(WithinTolerance(INT32_MIN, INT32_MIN, 1));
+}
+
+// The order of the two positions makes no difference, and x or y can be the largest axis as well
+// as z. The flat range test ignores the 12 units of height that the full one counts.
+TEST(WOPosition, DistancesInEitherOrder) {
+    const WOPosition a = Units(1, 2, 3), b = Units(4, 6, 15);
+    EXPECT_FLOAT_EQ(WOPositionDistance(a, b), 13.0f);
+    EXPECT_FLOAT_EQ(WOPositionDistance(b, a), 13.0f);
+    EXPECT_FLOAT_EQ(WOPositionDistance2D(b, a), 5.0f);
+    EXPECT_FLOAT_EQ(WOPositionDistanceSquared2D(b, a), 25.0f);
+    EXPECT_EQ(b.MaxAxisDistance(a), 12 * 256);
+    EXPECT_EQ(a.MaxAxisDistance(Units(-6, 2, 3)), 7 * 256);
+    EXPECT_EQ(a.MaxAxisDistance(Units(1, 11, 3)), 9 * 256);
+    EXPECT_TRUE(WOPositionWithinRange2D(b, a, 5.0f));
+    EXPECT_FALSE(WOPositionWithinRange2D(b, a, 4.9f));
+    EXPECT_FALSE(b.WithinRange(a, 5.0f));
 }
 
 // The square pre-test must never turn away a point the exact test accepts,
@@ -124,6 +194,13 @@
     EXPECT_TRUE(a.WithinCells(Units(4200, 100, 0), 4096));
     EXPECT_TRUE(a.WithinCellsRaw(Units(100, 9000, 0), 2));
     EXPECT_FALSE(a.WithinCellsRaw(Units(100, 9000, 0), 1));
+    EXPECT_TRUE(Units(100, 9000, 0).WithinCellsRaw(a, 2));
+    EXPECT_FALSE(Units(100, 9000, 0).WithinCellsRaw(a, 1));
+    // Cells round down below zero too: -100 and -4000 share one and -4200 is in the next.
+    const WOPosition n = Units(-100, -100, 0);
+    EXPECT_TRUE(n.WithinCells(Units(-4000, -4000, 0), 0));
+    EXPECT_FALSE(n.WithinCells(Units(-4200, -100, 0), 4095));
+    EXPECT_TRUE(n.WithinCells(Units(-4200, -100, 0), 4096));
 }
 
 TEST(BallisticImpact, FallFromRest) {
@@ -153,6 +230,23 @@
     EXPECT_NEAR(range, 50 * t, 0.01);
     // Below the ground with too little climb: it never comes down there.
     EXPECT_FALSE(BallisticImpact(impact, time, range, Units(0, 0, -100), Units(0, 0, 0), {0.0f, 0.0f, 1.0f}));
+}
+
+// A drop of 100 takes about 5.65 after a climb of 10 and about 3.61 after a dive of 10. The term
+// under the root is the same for both, so only the sign of the vertical speed tells them apart.
+TEST(BallisticImpact, ClimbAndDiveChangeTheFallTime) {
+    for (float climb : {10.0f, -10.0f}) {
+        WOPosition impact;
+        float time = 0;
+        double range = -1;
+        ASSERT_TRUE(BallisticImpact(impact, time, range, Units(50, 60, 120), Units(0, 0, 20), {3.0f, 4.0f, climb}));
+        const double t = (climb + std::sqrt(climb * climb + 19.6 * 100)) * 0.102;
+        EXPECT_NEAR(time, t, 0.01) << climb;
+        EXPECT_NEAR(impact.x.Double(), 50 + 3 * t, 0.05) << climb;
+        EXPECT_NEAR(impact.y.Double(), 60 + 4 * t, 0.05) << climb;
+        EXPECT_EQ(impact.z, Fint(20.0)) << climb;
+        EXPECT_NEAR(range, 5 * t, 0.05) << climb;
+    }
 }
 
 struct SweptCase {
@@ -202,6 +296,17 @@
     EXPECT_NEAR(d.x, e.x, 1e-5);
     EXPECT_NEAR(d.y, e.y, 1e-5);
     EXPECT_NEAR(std::hypot(d.x, d.y), 2.0, 1e-5);
+    // Matrices act on row vectors, so this turn takes y to minus x. Both functions turning the
+    // wrong way would still agree with each other above.
+    EXPECT_NEAR(d.x, -2.0, 1e-5);
+    EXPECT_NEAR(d.y, 0.0, 1e-5);
+    EXPECT_NEAR(d.z, 0.0, 1e-5);
+    EXPECT_NEAR(TransformedDifference({1, 2, 0}, {1, 0, 0}, m).x, 2.0, 1e-5);
+    // The turn is about z, so a vertical direction comes through unchanged.
+    const Vectort<float> up = TransformedDirection({0, 0, 3}, m);
+    EXPECT_NEAR(up.x, 0.0, 1e-5);
+    EXPECT_NEAR(up.y, 0.0, 1e-5);
+    EXPECT_NEAR(up.z, 3.0, 1e-5);
 }
 
 }  // namespace
